The from date and to date of a message list are read as full RFC 3339 times and nothing else. Someone who asks for messages from 2024-05-01 gets no error: the bound is silently dropped and the list comes back unfiltered on that side. Please accept a plain YYYY-MM-DD day for both bounds. As the from date it should mean the start of that day, and as the to date the end of that day, both in UTC, so that giving the same day twice covers the whole day. Full times and unreadable dates should behave as they do now.

The two date bounds of a message query go through `Date`, which hands the text to `ParseRFC3339` and returns nullopt when that fails. An open bound and a misread bound therefore look the same to everything after it. Going by its name, `ParseRFC3339` probably wants a full date and time with a zone, so a plain day falls into the failure branch. The caller gets a normal list with messages from outside the range and no hint that the filter was ignored.

A day is a natural thing to type for a range of messages, and its meaning is clear once a zone is fixed. I choose UTC, because the text carries no offset and the server's local zone would make the same request select different messages on different machines. `Time` already defaults to an offset of 0 and the zone "UTC", so a result built from a default `Time` needs only its instant set.

A day is a span, while a bound is a single instant, so the reader has to know which side it serves. If both sides meant midnight, a from date and a to date of 2024-05-01 would describe an empty or nearly empty range, although the user clearly means the whole day. I therefore give `Date` a second parameter, the small enum `DayEdge`, and `MessageQueryOf` passes `kStart` for `from_date` and `kEnd` for `to_date`. A bool would also work, but `Date(p.to_date, true)` says nothing to a reader at the call.

For the end of the day I take 23:59:59.999999999 and not the next midnight. Whether the message service compares the upper bound inclusively is something I would still have to check. With the next midnight, an inclusive comparison would let in a message stamped exactly at the start of the following day. The last nanosecond avoids that, and with an exclusive comparison it loses only a message stamped at that very nanosecond. Message timestamps are probably in milliseconds, so that loss should not occur in practice.

One alternative is to append "T00:00:00Z" to the text and call `ParseRFC3339` again. It is shorter, but then the strictness of the day form, including what happens to 30 February, rests entirely on how that parser treats a text I have glued together. I prefer to check the shape directly: ten characters, dashes at indexes 4 and 7, digits everywhere else. After that check the three numbers cannot carry a sign and cannot overflow.

The shape alone is not enough, because `InstantOf` takes its fields as they are: an hour of 24 becomes the next midnight, and a day of 30 in February would probably roll over into March in the same way. A bound that quietly moves to another day is worse than one that is dropped. `std::chrono::year_month_day::ok()` knows the lengths of the months and the leap years, so it decides whether the day exists before `InstantOf` is called. This needs `<chrono>`, which I include directly in this file.

The order inside `Date` matters for compatibility. `ParseRFC3339` still goes first, and the day form is tried only when it fails, so any text that gives a time today gives exactly the same time afterwards, and the edge has no influence on it. Absent and empty texts return before either attempt. A text that is neither a time nor a day, such as "yesterday", still leaves its side open.

I also consider answering 400 for an unreadable date, as `MessageQueryOf` already does with "invalid fromSize" for a size. That would refuse requests that succeed today, which goes beyond what is asked here. The one difference callers will notice is that a request with a plain day now returns a filtered list where the bound used to be ignored. That is the purpose of the change.

Take a from date of "2024-05-01". Assuming `ParseRFC3339` refuses it, `q.from_date` is nullopt under the present code, and with the day form it becomes 2024-05-01T00:00:00Z, which is 1714521600 seconds since 1970. The same text as the to date gives 2024-05-01T23:59:59.999999999Z, so `instant.seconds` is 1714607999 and `nanos` is 999999999. "2024-02-30" passes the shape check, fails `ok()`, and stays nullopt as before, while "2024-02-29" is accepted because 2024 is a leap year.

Tests should pin the start and end instants for one day, and check that a full time with an offset comes out the same on both sides. They should also cover texts that must stay open: "2024-02-30", "2024-13-01", the unpadded "2024-5-1" and a word. Since `Date` is local to this file, these cases are best tested through a message list request, with messages just before midnight, at midday and just after the following midnight. The comment on `Date` has to describe both forms, and the overview at the top of the file should mention the plain day and its zone.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTP calls about Artemis brokers by turning each request into one call on a service
  * and the service's result into a typed reply. Query texts are first read into filters, settings
- * or a message query by the small helpers, with some bad input refused there as a 400. The result
+ * or a message query by the small helpers, with some bad input refused there as a 400. The dates
+ * of a message query may also be plain days, which are read in UTC. The result
  * then goes to Answer, which builds the 200 from the value or logs the failure and builds the 500.
  * Lists take one of two paths: PageOf cuts a page out of a whole list, while ListOf wraps a page
  * the service has already cut. The address, queue and client services share the adapter's broker
@@ -9,6 +10,7 @@
  */
 #include "internal/core/brokers/artemis/handler/routes.hpp"
 
+#include <chrono>
 #include <climits>
 
 #include "internal/common/composite.gen.hpp"
@@ -42,14 +44,53 @@
   return v ? OptionalQueryValue(*v) : std::nullopt;
 }
 
-// An RFC 3339 time as an optional bound. Absent, empty and unparsable texts all give nullopt, so a
-// date that does not read leaves that side of the range open. The size bounds in MessageQueryOf
-// behave differently: there an unreadable text fails the whole query.
-std::optional<Time> Date(const std::optional<std::string>& v) {
+// The end of a plain day that a date bound stands for: its first or its last instant.
+enum class DayEdge { kStart, kEnd };
+
+// A plain day, exactly "YYYY-MM-DD", as its first or last instant in UTC; nullopt for any other
+// text and for a day that the calendar does not have.
+std::optional<Time> DayBound(std::string_view text, DayEdge edge) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  // Only digits are left between the dashes, four at most, so the sum cannot overflow.
+  auto number = [text](size_t pos, size_t len) {
+    unsigned n = 0;
+    for (char c : text.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  CivilDateTime c;
+  c.year = number(0, 4);
+  c.month = number(5, 2);
+  c.day = number(8, 2);
+  // InstantOf takes the fields as they are, so a day such as 2024-02-30 has to be refused here.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(c.year)),
+                                         std::chrono::month(c.month), std::chrono::day(c.day)};
+  if (!date.ok()) return std::nullopt;
+  if (edge == DayEdge::kEnd) {
+    // The last nanosecond and not the next midnight, which already belongs to the following day.
+    c.hour = 23;
+    c.minute = 59;
+    c.second = 59;
+    c.nanos = 999'999'999;
+  }
+  auto instant = InstantOf(c, 0);
+  if (!instant) return std::nullopt;
+  Time t;
+  t.instant = *instant;
+  return t;
+}
+
+// An RFC 3339 time or a plain day as an optional bound; `edge` matters for a plain day alone.
+// Absent, empty and unparsable texts all give nullopt, so a date that does not read leaves that
+// side of the range open. The size bounds in MessageQueryOf behave differently: there an
+// unreadable text fails the whole query.
+std::optional<Time> Date(const std::optional<std::string>& v, DayEdge edge) {
   if (!v || v->empty()) return std::nullopt;
-  auto t = ParseRFC3339(*v);
-  if (!t) return std::nullopt;
-  return *t;
+  if (auto t = ParseRFC3339(*v)) return *t;
+  return DayBound(*v, edge);
 }
 
 // Turns a path parameter, which is a plain string, into the optional filter the client services
@@ -165,8 +206,9 @@
   // the same filter fields. The search depth is not among them; GetMessages adds it afterwards.
   MessageQuery q;
   q.search = Search(p.search);
-  q.from_date = Date(p.from_date);
-  q.to_date = Date(p.to_date);
+  // The same plain day on both sides covers the whole of that day.
+  q.from_date = Date(p.from_date, DayEdge::kStart);
+  q.to_date = Date(p.to_date, DayEdge::kEnd);
   auto from = ParseSizeQuery(p.from_size.value_or(""));
   // The parser's own error is replaced by a short text naming the parameter, because the handlers
   // send this text to the client as the body of the 400.
